The basic settings dialog shows no start mode, or no update choice, as selected when the stored StartStyle or UpdateStyle is a value its buttons do not stand for. Pressing the set button then writes that value back unchanged. The dialog should show an unknown start style as the console and an unknown update style as "announce", and confirming should store what is shown, so that parents can trust the screen.

ShowCopy compares each style with exact values. StartChild is checked for STYLE_CHILD and StartParent for STYLE_PARENT, while the three update buttons are checked for UpdateStyle 0, 1 and 2. Both fields are plain ints in tagConfig, so nothing in the type keeps them inside those sets. A value that probably comes from a hand-edited or incomplete Config.ini matches none of the comparisons, and the whole group is drawn without a selection. OnOK then copies the same value into the stored configuration and saves it, so confirming the dialog does not repair it.

The rest of the program already says what each odd value should become. ProgramForStyle is declared with the rule that any style but STYLE_CHILD is the console, so an unknown StartStyle belongs on StartParent. For UpdateStyle the natural fallback is the default that tagConfig itself carries, which is 1, the announce option. I read it from a fresh tagConfig instead of repeating the number, so the dialog follows the default if it ever moves. Whether the updater treats an unknown style as "announce" still has to be checked, but after a confirmation it receives a style that the dialog offers.

I put each rule in a small helper and call both helpers from ShowCopy and from OnOK. Changing only the comparisons in ShowCopy would be worse than today, because the dialog would show "announce" as selected and still save the unknown number. Rewriting m_config when it is loaded would also work, but then WorkingCopy would no longer report what the core holds before any click. With the helpers, the copy stays as it was read, and the translation happens where a style is shown or stored.

Take StartStyle 2 and UpdateStyle 3. At present 2 equals neither STYLE_CHILD (0) nor STYLE_PARENT (1), and 3 equals none of 0, 1 and 2, so five of the six buttons are unchecked whatever IsAutoStart is, and OnOK stores 2 and 3 again. With the helpers, StartParent and UpdateAnnounce are checked, and OnOK stores 1 and 1. A valid pair such as StartStyle 0 and UpdateStyle 2 passes through both helpers untouched, so StartChild and UpdateIgnore are checked and the same numbers are stored.

Negative values need the lower bound as well, so UpdateStyle -1 also becomes 1. The disabling of the start buttons still depends on autoStart alone, so an unknown start style is shown on a disabled StartParent when auto-start is off, and it is still stored as STYLE_PARENT on confirmation. Tests should pin UpdateStyle -1, 2 and 3, so that both ends of the range are covered, and StartStyle 2. For each they should check the buttons after OnInitDialog and the core's configuration after OnOK. One more case should cancel the dialog and find the unknown values still in the core, because only OnOK translates what is stored.

@@ -29,6 +29,21 @@
     button.SetImage("Resource/家长界面/保护设置/CheckButton00.bmp", 2);
     button.SetImage("Resource/家长界面/保护设置/CheckButton03.bmp", 3);
     button.setGeometry(where);
+}
+
+// The stored styles are plain numbers and may hold values that no button stands for. These two give
+// the style the dialog shows, and stores on OnOK, in place of such a value.
+int ShownStartStyle(const tagConfig& config) {
+    // As in ProgramForStyle, any style but STYLE_CHILD is the console.
+    return config.StartStyle == STYLE_CHILD ? STYLE_CHILD : STYLE_PARENT;
+}
+
+int ShownUpdateStyle(const tagConfig& config) {
+    constexpr int last = CDlgBaseSetup::UpdateIgnore - CDlgBaseSetup::UpdateAuto;
+    if (config.UpdateStyle < 0 || config.UpdateStyle > last) {
+        return tagConfig{}.UpdateStyle;
+    }
+    return config.UpdateStyle;
 }
 
 CWarrowControl& Control() {
@@ -86,14 +101,16 @@
 void CDlgBaseSetup::ShowCopy() {
     const bool autoStart = m_config.IsAutoStart != 0;
     Option(AutoStart)->CheckButton(autoStart);
-    Option(StartChild)->CheckButton(m_config.StartStyle == STYLE_CHILD);
-    Option(StartParent)->CheckButton(m_config.StartStyle == STYLE_PARENT);
+    const int startStyle = ShownStartStyle(m_config);
+    Option(StartChild)->CheckButton(startStyle == STYLE_CHILD);
+    Option(StartParent)->CheckButton(startStyle == STYLE_PARENT);
     // The start mode means nothing while the suite does not start by itself.
     Option(StartParent)->SetDisable(autoStart ? 0 : 1);
     Option(StartChild)->SetDisable(autoStart ? 0 : 1);
-    Option(UpdateAuto)->CheckButton(m_config.UpdateStyle == 0);
-    Option(UpdateAnnounce)->CheckButton(m_config.UpdateStyle == 1);
-    Option(UpdateIgnore)->CheckButton(m_config.UpdateStyle == 2);
+    const int updateStyle = ShownUpdateStyle(m_config);
+    Option(UpdateAuto)->CheckButton(updateStyle == 0);
+    Option(UpdateAnnounce)->CheckButton(updateStyle == 1);
+    Option(UpdateIgnore)->CheckButton(updateStyle == 2);
     update();
 }
 
@@ -128,8 +145,9 @@
     // stays as the core holds it.
     tagConfig& stored = Control().GetConfig();
     stored.IsAutoStart = m_config.IsAutoStart;
-    stored.StartStyle = m_config.StartStyle;
-    stored.UpdateStyle = m_config.UpdateStyle;
+    // The styles are stored as shown, so a value without a button does not survive a confirmation.
+    stored.StartStyle = ShownStartStyle(m_config);
+    stored.UpdateStyle = ShownUpdateStyle(m_config);
     console::SaveSettings(Control());
     done(QDialog::Accepted);
 }
